The challenge screens photograph test saves pictures of the heart offer, the invitation, the coin popup and the first opening, but it looks at none of them. If one of these popups stopped opening, or the tutorial hand went missing, the test would still pass, and only a person viewing the PNG files would notice. The test should fail when the list or any of these screens leaves the picture practically unchanged, and when the first opening looks no different around the first challenge's play. The PNG files should keep their names and still be written when such a check fails.

The test opens the heart offer, the invitation and the coin popup, calls Photograph for each, and throws the returned Picture away. The only thing Photograph checks is that SavePng succeeds. A screen that fails to appear therefore still produces a valid PNG of whatever lay behind it, and the test stays green. The same holds for the first opening, where the comment promises a hand on the first challenge's play and nothing verifies it.

The pictures are already in memory, so the cheapest useful check is to compare them. A screen that opens must change the frame. I draw a frame just before opening, open the screen, photograph it, and measure what share of the pixels looks different. This needs no knowledge of a popup's layout or colours, which this file does not have for anything but the play buttons.

I consider comparing against stored reference pictures and decide against it. They would have to be kept up with every change of art, and rasterisers may well differ slightly between machines. Sampling a known colour, as LooksGreen does, works for the play control because the probe gives its rectangle. The probe offers no such rectangle for the heart offer, the invitation or the coin popup, and this change should stay inside the test file.

ShareChanged walks an area of both pictures and counts a pixel as changed when any of its red, green or blue channels differs by more than 24 of 255. A channel going from 200 to 100 counts, while 200 to 190 does not, so small shading differences are ignored. The area is first cut to the 540 x 960 screen, because Picture::At clamps its coordinates and would otherwise count edge pixels repeatedly. An area with no pixels gives 0, which fails the checks rather than passing them.

The whole screen has 518400 pixels, and I ask for a twentieth of them, which is 25920. Take an invitation that never appears over a still scene. Today Photograph saves the bare level and the test passes. With the comparison the share is near 0, and the expectation fails with the screen's name in the trace. A panel that changes 400 x 300 pixels gives 120000 of 518400, about 0.23, and passes comfortably. The threshold is deliberately low, because it is meant to tell something from nothing and not to pin down a design.

Photograph does two jobs now: it advances half a second and renders, and it saves the file. The frame before each opening needs the first job only, since writing extra PNG files would clutter the folder. So I move the drawing into Draw and leave Photograph to save. Draw also expects the picture to be kWidth by kHeight, because ShareChanged relies on both pictures having that size. The header of the renderer promises a frame of the Screen's size, and Play sets that size.

PhotographOpened then ties the steps together: draw, open, photograph, compare. It saves the PNG before it compares, so a failing run still leaves the picture to look at. It takes the probe's opening function as a plain function pointer, which suits all of them because they take no arguments and return nothing. The heart offer is compared with the open list, since that is what it opens over, while the other two popups are compared with the frame drawn after HideChallengeScreens.

The hand needs a finer comparison. Comparing the first opening with the closed screen would only prove that the list is there. Instead I reset the two challenge records, open the list with needShowChallengeTutorialInChallengePanel false, and keep that frame as the plain list. Then I hide the screens, set the flag to true and open the list again. The challenge records are the same in both pictures, so what differs round the first play control should be the hand.

I compare only an area around cell 0's play rectangle, widened by half its width on each side and by its height above and below, because a hand pointing at a button usually overhangs it. For a play rectangle at (200, 500) of 100 x 40 pixels, the area starts at (150, 460) and measures 200 x 120, which is 24000 pixels. A hundredth of that, 240 pixels, has to change. Without the hand the two pictures should match there and the check fails, whereas today the same loss goes unnoticed.

One detail concerns the first list in the test. The player record's flag is true in a record that was reset to default, and the headless run probably starts from such a record, so the first photograph may already carry the hand. I set the flag to false before that opening. The picture then shows a player who is past the tutorial, and no earlier hand can linger into the plain list. The existing checks on cells 0, 1 and 2 stay as they are.

For the first opening I also expect play on cell 0 and none on cell 2. Cell 0 has to offer it for the hand to make sense, and cell 2 is already expected without play earlier, with the same CurrentLevelId and its own record untouched. I make no claim about cell 1, because its record goes back to the default there and I would be guessing at the rule that opens it.

The price is a few more half seconds of game time and some extra rendered frames, which is modest beside booting the game once. I keep the single test rather than booting the game for each screen, since the screens follow from one another and the trace already names the one that fails. What remains to confirm on a real run is that the hand is visible half a second after the list opens, as the existing comment on the first opening implies.

@@ -1,8 +1,11 @@
 // Photographs of the challenge screens over the real game (540 x 960, drawn by the renderer):
 // the list with a cleared, a failed and a locked challenge, the heart offer, the invitation,
-// the coin popup and the first opening with the tutorial hand. Each is written under the build folder (tests/window/photos/) to look at.
+// the coin popup and the first opening with the tutorial hand. Each is written under the build folder (tests/window/photos/) to look at,
+// and compared with the frame before it opened, so that a screen that does not show fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +29,26 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr Rect kWholeScreen{0, 0, kWidth, kHeight};
+
+constexpr int kSeenStep = 24;           // of 255: a smaller change of a channel is not counted
+constexpr float kScreenShare = 0.05f;   // the least part of the frame that an opened screen changes
+constexpr float kHandShare = 0.01f;     // the least part of the play's surroundings that the hand changes
+
+// The share of the area's pixels that look different in the two pictures (0 for an area off the screen).
+float ShareChanged(const Picture& before, const Picture& after, const Rect& area) {
+  const Rect seen = area.Intersection(kWholeScreen);
+  int changed = 0, all = 0;
+  for (int y = int(seen.y); y < int(seen.y + seen.height); ++y) {
+    for (int x = int(seen.x); x < int(seen.x + seen.width); ++x) {
+      const Rgba8 a = before.At(x, y), b = after.At(x, y);
+      const int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (step > kSeenStep) ++changed;
+      ++all;
+    }
+  }
+  return all > 0 ? float(changed) / float(all) : 0.0f;
+}
 
 // The green of the play buttons, under any light of the panel.
 bool LooksGreen(Color c) { return c.g > 0.45f && c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
@@ -59,10 +82,27 @@
     ASSERT_TRUE(play->StartPlay());
   }
 
-  Picture Photograph(const std::string& name) {
+  Picture Draw() {
     play->Advance(0.5);  // popups grown to full size
     renderer().RenderFrame(play->engine());
     Picture image = renderer().ReadPixels();
+    EXPECT_EQ(image.width(), kWidth);
+    EXPECT_EQ(image.height(), kHeight);
+    return image;
+  }
+
+  // Opens a screen over what stands now and photographs it; the frame must have changed.
+  Picture PhotographOpened(const std::string& name, void (*open)()) {
+    SCOPED_TRACE(name);
+    const Picture before = Draw();
+    open();
+    Picture opened = Photograph(name);
+    EXPECT_GE(ShareChanged(before, opened, kWholeScreen), kScreenShare) << "the screen does not show";
+    return opened;
+  }
+
+  Picture Photograph(const std::string& name) {
+    Picture image = Draw();
     const std::filesystem::path folder = std::filesystem::path(GRIDLOT_BINARY_DIR) / "tests" / "window" / "photos";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(image.SavePng(folder / (name + ".png"), ImageAlpha::Opaque).IsOk());
@@ -78,8 +118,8 @@
   record.challengeDatas.at(1).playedForFirstTime = true;
   record.energyData.energy = 3;
   record.energyData.timeToRegainEnergy = EnergyData::Now().AddSeconds(600);
-  testing_window::OpenChallengeList();
-  const Picture list = Photograph("challenge_list");
+  record.needShowChallengeTutorialInChallengePanel = false;  // a player past the tutorial: no hand
+  const Picture list = PhotographOpened("challenge_list", testing_window::OpenChallengeList);
 
   struct Case {
     int cell;
@@ -94,22 +134,30 @@
     EXPECT_EQ(LooksGreen(seen), test.playable) << "seen (" << seen.r << ", " << seen.g << ", " << seen.b << ")";
   }
 
-  testing_window::OpenHeartOffer();
-  Photograph("challenge_heart_offer");
+  PhotographOpened("challenge_heart_offer", testing_window::OpenHeartOffer);
   testing_window::HideChallengeScreens();
-  testing_window::OpenInvitation();
-  Photograph("challenge_invitation");
+  PhotographOpened("challenge_invitation", testing_window::OpenInvitation);
   testing_window::HideChallengeScreens();
-  testing_window::OpenChallengeWin();
-  Photograph("challenge_win");
+  PhotographOpened("challenge_win", testing_window::OpenChallengeWin);
 
   // A fresh player's first opening: the hand on the first challenge's play.
   testing_window::HideChallengeScreens();
   record.challengeDatas.at(0) = {};
   record.challengeDatas.at(1) = {};
+  // The same list without the tutorial comes first, to tell the hand by.
+  record.needShowChallengeTutorialInChallengePanel = false;
+  testing_window::OpenChallengeList();
+  const Picture plain = Draw();
+  testing_window::HideChallengeScreens();
   record.needShowChallengeTutorialInChallengePanel = true;
-  testing_window::OpenChallengeList();
-  Photograph("challenge_list_first_opening");
+  const Picture first = PhotographOpened("challenge_list_first_opening", testing_window::OpenChallengeList);
+  EXPECT_TRUE(testing_window::CellPlayShown(0));
+  EXPECT_FALSE(testing_window::CellPlayShown(2));
+  const Rect target = testing_window::CellPlayRect(0);
+  ASSERT_GT(target.width, 0.0f);
+  // The hand overhangs the control it points at.
+  const Rect around{target.x - target.width / 2, target.y - target.height, target.width * 2, target.height * 3};
+  EXPECT_GE(ShareChanged(plain, first, around), kHandShare) << "no hand at the first challenge's play";
 }
 
 }  // namespace
